Some value checks in the launcher description test cannot fail. The size popup is given 9 while it already holds 4, and -5 while it already holds 1, so a toolkit that ignored those values would still pass. Item 2 is never tried, and ticking a check box relies on its initial state. Each of these checks should fail when the given value has no effect.

The popup loop gives `size` the values 3, 1, 4, 9, 0 and -5 in turn and never resets the control between them. What each check proves therefore depends on the pair before it. When 9 is given, the popup holds 4 from the previous pair, and 4 is also the expected result. When -5 is given, the popup holds 1 from the 0 before it, and 1 is again the expected result. Suppose `setControlValue` dropped any value above the last item instead of clamping it. Today 9 leaves the 4 in place and the check passes. The upper clamp, which the comment above the loop promises, is not really tested at all.

The check boxes have a milder form of the same problem. The first step gives 1 to a box whose state comes from the description. If that box started ticked, the check for 1 would pass without the call doing anything. The following step to 0 is sound, because it starts from a value just read back as 1.

Reordering the pairs would fix the two popup cases, but the test would again depend on an order that the next added pair could break. I prefer to make the starting value explicit. A small helper, `expectHeld`, sets a start value, confirms that the control holds it, gives the value under test and compares the result. It also refuses a start equal to the expected result, so a check that proves nothing fails by itself. It takes a `DialogToolkit&`, since it needs only `setControlValue` and `controlValue` from that interface.

For the popup, I try each pair from every item other than the expected one. The value 9 is then given from 1, 2 and 3, and must read back as 4 each time; a toolkit that ignored it would read back 1 on the first attempt and fail. Likewise, -5 is given from 2, 3 and 4, and must read back as 1. I also add item 2 to the pairs, because the present loop skips it although the popup has four items. The toolkit's interface says a popup's value is held to its items, whatever it held before, so these expectations follow from its contract. Each box goes from 0 to 1 and then from 1 to 0, which keeps both existing expectations and removes the reliance on the initial state.

Inside the helper, the two preconditions are assertions: if the start value is not held, the comparison after it means nothing. A fatal failure there returns only from the helper, so the remaining values are still tried. Because failures are now reported from the helper's own lines, its messages have to carry the start and given values. For the boxes, a `SCOPED_TRACE` adds the control number that the old messages printed. No change to the toolkit is needed.

@@ -63,6 +63,17 @@
     }
 }
 
+// Gives the control a value while it holds start, and checks what it holds afterwards. The start
+// must differ from the expected result, or a value the toolkit ignores would go unnoticed.
+void expectHeld(platform::DialogToolkit& gtk, platform::DialogControl* control, int32_t start,
+                int32_t given, int32_t held) {
+    ASSERT_NE(start, held) << "given " << given << ": this start proves nothing";
+    gtk.setControlValue(control, start);
+    ASSERT_EQ(gtk.controlValue(control), start) << "start for " << given;
+    gtk.setControlValue(control, given);
+    EXPECT_EQ(gtk.controlValue(control), held) << "given " << given << " from " << start;
+}
+
 TEST(LauncherDescription, HoldsEveryControlAndCommand) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "GTK needs a display";
     platform::GtkDialogToolkit gtk(nullptr);
@@ -80,19 +91,21 @@
     ASSERT_NE(size, nullptr);
     EXPECT_EQ(gtk.popupItemCount(size), 4) << "automatic, 1x, 2x, 3x";
     // The size popup holds values 1 to 4 and clamps anything outside: 9 holds 4, while 0 and -5
-    // hold 1.
-    for (auto [given, held] : {std::pair{3, 3}, {1, 1}, {4, 4}, {9, 4}, {0, 1}, {-5, 1}}) {
-        gtk.setControlValue(size, given);
-        EXPECT_EQ(gtk.controlValue(size), held) << given;
+    // hold 1. Each value is tried from every item but the expected one, so that the check cannot
+    // pass on what the popup held before.
+    for (auto [given, held] :
+         {std::pair{1, 1}, {2, 2}, {3, 3}, {4, 4}, {9, 4}, {0, 1}, {-5, 1}}) {
+        for (int start = 1; start <= 4; ++start) {
+            if (start != held) expectHeld(gtk, size, start, given, held);
+        }
     }
     for (int box : {kControlFullScreen, kControlGamePad}) {
         platform::DialogControl* check = gtk.findControl(box);
         ASSERT_NE(check, nullptr) << box;
         EXPECT_EQ(gtk.popupItemCount(check), 0) << box;
-        gtk.setControlValue(check, 1);
-        EXPECT_EQ(gtk.controlValue(check), 1) << box;
-        gtk.setControlValue(check, 0);
-        EXPECT_EQ(gtk.controlValue(check), 0) << box;
+        SCOPED_TRACE(testing::Message() << "box " << box);
+        expectHeld(gtk, check, 0, 1, 1);
+        expectHeld(gtk, check, 1, 0, 0);
     }
     // A control number the description does not hold gives null.
     EXPECT_EQ(gtk.findControl(557), nullptr);
